When libswscale cannot set up a conversion, or fails during one, the converter does not fall back to the slower Qt conversion. The caller gets a null image for a readable frame, or a picture whose pixels the scaler did not fully write and which may still show an earlier frame. Such frames should come back as a correct picture at the requested size and pixel ratio, even if slowly.

`convert()` already has a slow path: when `sourceFormat()` finds no match or `swscale()` returns null, it scales `frame.toImage()` to `target` and sets the pixel ratio. That decision is made before the scaler is asked to do anything. Later failures are not covered. A failed context reaches `unmap()` with `image` still null, and that null image is returned. The result of `sws->scale` is ignored, so `image = slot` runs whatever the scaler reports. The converter's contract is that a null image means the frame cannot be read, so a null image for a scaler problem is misleading.

The ignored result is the worse case, because `slot` comes from `nextImage()` and is reused between frames. Take a `target` of 640x360. If `sws->scale` returns a negative error, the present lines still hand out the slot, which may hold a whole earlier picture or memory that was never filled. If it reports 200 rows, the lower 160 rows are stale. With the new lines both results differ from `target.height()`, so `image` stays null and the frame goes through `toImage()`, giving 640x360 pixels of the current frame. When it reports 360, the slot is shared exactly as now. With no context at all, the present result is a null image and the new one is the same slow 640x360 picture.

I compare with the full height instead of only testing for a negative value, because `sws_scale` is documented to return the height of the output slice. The whole frame is passed in one call, so a complete picture means `target.height()` rows. A mistaken mismatch would cost time but not correctness, since the fallback still produces a picture. Returning a null image on a failed scale would be simpler, but it would drop a frame that Qt may well be able to convert, and the code already accepts slowness in exchange for a picture.

The slow conversion is now needed at two points, so I put it in a local lambda, `viaToImage`, which keeps the scaling mode and the pixel ratio the same for both. The second call comes after `mapped.unmap()`, so the converter's own mapping is finished before `toImage()` reads the frame. A rejected slot is never assigned to `image`, so nobody shares it and it can be written again for a later frame. If `toImage()` fails as well, the result is still null. The comment at the top of the file describes when `toImage()` is used, so it has to mention scaler failures too.

The media player simply assigns the result to its picture, so it needs no change. If the scaler fails on every frame of a clip, every frame takes the slow path, which is costly but correct. A test should pin down that a normal frame still gives an image of the target size and ratio. The failure cases probably need a substitute for the scaler functions: one that returns no context, one that returns a negative value, and one that returns too few rows, each after an earlier picture has been released.

@@ -1,9 +1,10 @@
 /*
  * Scales and recolours a video frame into a 32-bit QImage in one libswscale pass. convert()
  * translates the pixel format, maps the frame, has the scaler write into one of three kept images
- * and returns a copy that shares its memory; without a matching format or the library it goes
- * through QVideoFrame::toImage(). The scaler context and the images carry over between calls, so
- * calls on one converter must not overlap; TMediaPlayer makes them under a mutex.
+ * and returns a copy that shares its memory; without a matching format or the library, or when
+ * the scaler fails, it goes through QVideoFrame::toImage(). The scaler context and the images
+ * carry over between calls, so calls on one converter must not overlap; TMediaPlayer makes them
+ * under a mutex.
  */
 #include "frameconverter.h"
 
@@ -142,13 +143,16 @@
         return {};
     const Source source = sourceFormat(frame.pixelFormat());
     const Swscale *sws = swscale();
-    if (source.format == AV_PIX_FMT_NONE || !sws) {
-        // Formats the clips never decode to; slow, but still a picture.
+    // For whatever the scaler cannot do; slow, but still a picture.
+    const auto viaToImage = [&] {
         QImage image =
             frame.toImage().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         image.setDevicePixelRatio(devicePixelRatio);
         return image;
-    }
+    };
+    // Formats the clips never decode to, or no library.
+    if (source.format == AV_PIX_FMT_NONE || !sws)
+        return viaToImage();
 
     // map() is not const, so it is called on a copy, which shares the frame's data.
     QVideoFrame mapped(frame);
@@ -179,13 +183,19 @@
         QImage &slot = nextImage(target, devicePixelRatio);
         uint8_t *destination[4] = {slot.bits(), nullptr, nullptr, nullptr};
         const int destinationStride[4] = {static_cast<int>(slot.bytesPerLine()), 0, 0, 0};
-        sws->scale(m_context, planes.data(), strides.data(), 0, size.height(), destination,
-                   destinationStride);
-        // Shares the pixels, which keeps nextImage() off this slot until the caller's last copy
-        // has gone.
-        image = slot;
+        // The number of rows written, or a negative error.
+        const int rows = sws->scale(m_context, planes.data(), strides.data(), 0, size.height(),
+                                    destination, destinationStride);
+        // A slot not written in full may still show an earlier frame, so it is not handed out.
+        // Sharing the pixels keeps nextImage() off this slot until the caller's last copy has
+        // gone.
+        if (rows == target.height())
+            image = slot;
     }
     // Only now, as planes points into the mapped memory; a failed context comes through here too.
     mapped.unmap();
+    // Still null without a context or after a failed scale; the frame itself was readable.
+    if (image.isNull())
+        return viaToImage();
     return image;
 }
